The LIKE fuzzer takes its pattern exactly as the input spells it, so a "%text%" pattern appears only when the fuzzer happens to put both percent signs in place. That is the shape our implementation treats specially. Let the first byte of the input ask for such a pattern, optionally with the special characters in the text escaped. Saved inputs may then be read differently.

The fuzz target splits its input at 0xff bytes into three parts and uses the first one as the pattern as it stands. If parts are missing, the loop fills them in, with a backslash as the default escape. Nothing steers the pattern towards any particular form. Yet `installEscapedLike` exists for one form above all: it finds "%text%" by a byte search instead of decoding and comparing every character. A mutation has to place a percent sign at both ends, and keep them there, before that search is compared with SQLite's own matching. Patterns whose inner text holds escaped wildcards are rarer still.

I want the first byte to choose this form, because it already carries the options for NULL arguments and the lowered limit. Bit 0x20 puts the pattern between two percent signs. Bit 0x10, which counts only together with 0x20, also writes the escape before each `%`, each `_` and each occurrence of the escape itself. Keeping the two apart matters, since an unescaped wildcard inside the outer pair is a useful case too. Wrapping every pattern would be simpler, but it would lose the anchored patterns. I believe neither bit is read today, but that has to be checked against the lines that test `flags`.

Take a first byte of 0x20, then `a`, 0xff and `bab`. Today the pattern is `a`, which has no wildcard and does not match `bab`, so the answer is 0. With the change it is `%a%` and the answer is 1. Now take `5%` as the pattern and `15 %` as the text. With 0x20 alone the pattern becomes `%5%%`, which matches. With 0x30 it becomes `%5\%%`, which needs a literal `5%` and gives 0.

The escape is arbitrary fuzz data, so the helper cannot assume that it is one character. An empty escape leaves nothing to insert. A long one could repeat before many bytes and make the pattern grow quadratically, so I insert it only up to four bytes, the longest UTF-8 character. Beyond that the pattern is still wrapped, just not escaped. Comparing bytes is enough for a multi-byte escape in valid UTF-8, because its lead byte cannot match a continuation byte. When the escape is itself `%`, the single condition still inserts it once per percent sign.

The pattern has to be built after the missing parts are filled in, so that the default backslash is available, and before `args` is set up. The validity check probably runs in the loop that follows and so sees the final pattern, which is what both connections should be judged on. Saved inputs with bit 0x20 set will exercise a different pattern than before, while inputs without it keep theirs. The cases worth keeping as seeds are the two above, an escape of several bytes, and an escape that is a wildcard.

@@ -52,6 +52,24 @@
     }
 };
 
+// "%text%", the shape that ours finds by a byte search. With `literal` the wildcards and the
+// escape character inside the text are escaped, so that they stand for themselves. An escape
+// longer than any one UTF-8 character is left out: it could only blow the pattern up.
+std::string containsPattern(const std::string &text, const std::string &escape, bool literal)
+{
+    const bool escaping = literal && !escape.empty() && escape.size() <= 4;
+    std::string out = "%";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool special = text[i] == '%' || text[i] == '_'
+            || (escaping && text.compare(i, escape.size(), escape) == 0);
+        if (escaping && special)
+            out += escape;
+        out.push_back(text[i]);
+    }
+    out.push_back('%');
+    return out;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUtf8(const std::string &s)
 {
@@ -98,7 +116,8 @@
     static Db sqlite(false), ours(true);
     if (size == 0)
         return 0;
-    // The first byte: which of the three are NULL, and whether the limit is lowered.
+    // The first byte: which of the three are NULL, whether the limit is lowered, and whether the
+    // pattern is put between two '%' (0x20), with its special characters escaped (0x10 as well).
     const uint8_t flags = data[0];
     std::vector<std::string> parts(1);
     for (size_t i = 1; i < size; ++i) {
@@ -109,6 +128,9 @@
     }
     while (parts.size() < 3)
         parts.emplace_back(parts.size() == 2 ? "\\" : "");
+    // Left to chance, few patterns would have the shape that ours treats specially.
+    if (flags & 0x20)
+        parts[0] = containsPattern(parts[0], parts[2], (flags & 0x10) != 0);
     const std::string *args[3];
     bool valid = true;
     for (int i = 0; i < 3; ++i) {
